The energy-balance solve tests cannot tell a leaf's two sides apart. The solve bench starts both sides at the same temperature and gives both zero shortwave, and the isothermal test compares only the first side's sensible, latent and emitted fluxes with the host function. A kernel that swaps the sides could pass. Please check the second side's fluxes there too. Also cover a solve of several samples under two owners, with unequal shortwave on the two sides and non-zero latent heat, where each leaf's results must be its own and its energy balance must close.

The bench constructor takes one start temperature for both sides and writes 0.0f into planes 3 and 18, the shortwave of the two sides. The longwave is one value per sample, so it is shared as well. Both sides therefore pose the same problem to the solver and must reach the same answer. A kernel that read plane 18 for the sunlit leaf and plane 3 for the shaded one would produce identical output, and no comparison made on this bench could reveal it.

The isothermal test has a gap on top of that. It compares v[12], v[13] and v[14] with the sensible heat, latent heat and emitted longwave that leaf_energy_balance_terms gives, but those planes belong to the first side only. The matching planes of the second side are 27, 28 and 29, and nothing at that point reads them. If the kernel left them at zero after an active solve, this test would still pass.

The same lines show a third weakness. The test indexes the state as v[12], which is right only because there is one sample. Plane p of sample s belongs at p * n + s, but a kernel that wrote s * 32 + p would hit the same element when n is 1 and s is 0. With three samples, plane 12 of sample 1 belongs at 37, while the wrong layout puts it at 44. The latent check is probably empty too: latent_coefficient defaults to 0.0f in the owner record, and I believe the solve tests leave it there, so both sides of that comparison are zero.

I fix the bench first, because it is what makes the sides indistinguishable. The constructor gets two trailing shortwave arguments that default to zero, so the present constructions keep their inputs and their expected temperatures. Different start temperatures would be a weaker way to separate the sides: with full Newton steps, both leaves would still converge to the same balance, and a swapped shortwave plane would stay hidden. Unequal shortwave moves the balance point itself.

In the isothermal test I evaluate the host terms a second time at v[22] and compare them with planes 27 to 29. I use the second side's own stored temperature and not v[7], since the two solves need not end on the same float. The comparisons are exact, like the existing ones for the first side.

The new case has three samples, with owner 0 on the first two and owner 1 on the last. The latent coefficients are 0.01 and 0.02, the longwave is 700, 750 and 800, and the shortwave is 200 on the sunlit side and 40 on the shaded one. In sample 0 the sunlit leaf then absorbs 900 W m-2 and the shaded leaf 740, whereas the present constructor would give both 700. If the kernel swapped the shortwave inputs but still copied the planes through correctly, the sunlit leaf would settle for 740 while its planes report 900. The closure check would miss by 160, far beyond its limit of 0.1.

For each leaf the test should pin down the copied shortwave and longwave, the temperature in the in-place buffer, the three fluxes at the stored temperature, and the closure of absorbed against emitted, sensible and latent energy. I fill the host input field by field from the owner record. The helper owner_leaf_energy_balance_input would be shorter, but the kernel probably goes through it as well, and a wrong mapping inside it would then cancel out. I also require the latent heat to be positive, so that its comparison cannot fall back to zero against zero.

The numbers need some care. At 290 K a black two-sided leaf emits about 802 W m-2, so these inputs move the leaves by only a few kelvin, well inside the solver's window of 200 to 350 K. The coolest leaf ends near 287 K, where saturation is still above the vapour pressure of 1000 Pa. The closure limit of 0.1 W m-2 leaves room for the Newton tolerance of 1e-3 K, which is worth roughly 0.025 W m-2 here. I compare the new fluxes with EXPECT_FLOAT_EQ, because the saturation curve may round slightly differently between the two builds.

@@ -192,9 +192,10 @@
     backend::DeviceEnergyBalanceRequest q;
 
     // The length of lw sets the sample count, so the last entry of o_offsets has to equal it. Both
-    // sides of each leaf begin at the same temperature, start.
+    // sides of each leaf begin at the same temperature, start. Only the shortwave, one value per
+    // side for all samples, can make the two sides end apart.
     SolveBench(std::vector<TurbidEnergyBalanceOwnerParameters> o, const std::vector<std::uint64_t>& o_offsets,
-               const std::vector<float>& lw, float start)
+               const std::vector<float>& lw, float start, float sw_sunlit = 0.0f, float sw_shaded = 0.0f)
         : n(static_cast<std::uint32_t>(lw.size())), owners(std::move(o)) {
         std::vector<float> planes(kPlanes * n);
         for (std::uint32_t p = 0; p < kPlanes; ++p) {
@@ -202,8 +203,11 @@
             // copied from source plane 6.
             for (std::uint32_t s = 0; s < n; ++s) planes[p * n + s] = 1000.0f + static_cast<float>(p);
         }
-        // No shortwave on either side.
-        for (std::uint32_t s = 0; s < n; ++s) planes[3 * n + s] = planes[18 * n + s] = 0.0f;
+        // The shortwave of each side, zero unless the test gives some.
+        for (std::uint32_t s = 0; s < n; ++s) {
+            planes[3 * n + s] = sw_sunlit;
+            planes[18 * n + s] = sw_shaded;
+        }
         source = on_device(planes);
         offsets = on_device(o_offsets);
         longwave = on_device(lw);
@@ -289,7 +293,52 @@
     EXPECT_EQ(v[12], terms.sensible_heat);
     EXPECT_EQ(v[13], terms.latent_heat);
     EXPECT_EQ(v[14], terms.emitted_longwave);
+    // The second side has its own fluxes, taken at its own stored temperature.
+    const auto shaded_terms = orvik::physiology::leaf_energy_balance_terms(in, v[22], 0);
+    EXPECT_EQ(v[27], shaded_terms.sensible_heat);
+    EXPECT_EQ(v[28], shaded_terms.latent_heat);
+    EXPECT_EQ(v[29], shaded_terms.emitted_longwave);
     for (const std::uint32_t p : {8u, 9u, 10u, 11u, 23u, 24u, 25u, 26u}) EXPECT_EQ(v[p], 0.0f) << p;
+}
+
+// A single sample with equal sides cannot show a mix-up of sides, samples or owners. Here all three
+// differ, so every leaf has to balance its own inputs.
+TEST_F(EmulatedEnergyBalance, SolveKeepsSidesSamplesAndOwnersApart) {
+    // Owner 0 covers samples 0 and 1, owner 1 sample 2.
+    std::vector<TurbidEnergyBalanceOwnerParameters> owners = {owner(), owner()};
+    owners[0].latent_coefficient = 0.01f;
+    owners[1].latent_coefficient = 0.02f;
+    const std::vector<float> longwave = {700.0f, 750.0f, 800.0f};
+    const float shortwave[] = {200.0f, 40.0f};  // sunlit, shaded
+    SolveBench b(owners, {0, 2, 3}, longwave, kAir, shortwave[0], shortwave[1]);
+    b.solve();
+    const std::vector<float> v = b.planes();
+    for (std::uint32_t s = 0; s < b.n; ++s) {
+        const TurbidEnergyBalanceOwnerParameters& o = owners[s < 2 ? 0 : 1];
+        // Filled by hand, so that a wrong mapping of the record in the kernel cannot cancel out.
+        orvik::physiology::LeafEnergyBalanceInput in;
+        in.emissivity = o.emissivity;
+        in.sidedness = o.sidedness;
+        in.air_temperature = kAir;
+        in.vapor_pressure = 1000.0f;
+        in.sensible_coefficient = o.sensible_derivative;
+        in.latent_coefficient = o.latent_coefficient;
+        for (const std::uint32_t side : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "sample " << s << ", side " << side);
+            const auto at = [&](std::uint32_t p) { return v[(p + 15 * side) * b.n + s]; };
+            EXPECT_EQ(at(3), shortwave[side]);
+            EXPECT_EQ(at(5), longwave[s]);
+            EXPECT_FLOAT_EQ(from_device<float>(side == 0 ? b.sunlit : b.shaded, b.n)[s], at(7));
+            const auto terms = orvik::physiology::leaf_energy_balance_terms(in, at(7), 0);
+            EXPECT_FLOAT_EQ(at(12), terms.sensible_heat);
+            EXPECT_FLOAT_EQ(at(13), terms.latent_heat);
+            EXPECT_FLOAT_EQ(at(14), terms.emitted_longwave);
+            // The air is below saturation, so the latent heat compared above is not just zero.
+            EXPECT_GT(at(13), 0.0f);
+            // What the leaf absorbs leaves it again, in W m-2.
+            EXPECT_NEAR(at(3) + at(5), at(12) + at(13) + at(14), 0.1);
+        }
+    }
 }
 
 // Each case changes one thing in the same 10 K climb from 280 K. The damping scales the step the
